Reloading the source list throws away how the user left it. Closed groups open again, opened items below the groups close, only the first of several selected items stays selected, and a selection inside a closed group vanishes without the delegate being told. The keyboard also loses its place. A reload should leave surviving rows open or closed, selected and current as they were. New groups still start open, and the delegate hears when a selected item is gone. If the current item is inside a closed row, Up and Down should continue from that row.

reloadData remembers exactly one thing today: the item at selectedRow(). It then resets the model, calls expandGroups and selects that item again if the model still finds it. Everything else the view knew goes with the reset. Since a source list is probably reloaded whenever its data changes, and not only when the user asks, the sidebar rearranges itself at moments the user does not expect.

The open rows are the most visible loss. expandGroups opens every top-level row and nothing below. Take a group G1 holding A and B, and a group G2 holding C, with G1 closed. The list shows three rows: G1, G2 and C. After a reload it shows five, because G1 is open again. Conversely, an expandable item under G2 that the user had opened comes back closed.

The selection has a quieter fault. Row numbers count only the rows on show, so a selected item inside a closed group has none. With G1 closed and A selected, selectedRow() gives -1, itemAtRow(-1) gives null, and selected is null. The reset drops A from the selection, nothing puts it back, and the notification is skipped because its condition begins with selected. The delegate goes on believing that A is selected. Several selected rows lose out in a similar way, since only the first is read and the rest disappear without a notification.

The current index is the third loss. The selected item is selected again, but the selection model's current index is not set, and the arrow keys start from the current index. With rows header, A, B, C and B current, pressing Down after a reload starts again at the top and lands on A. It should land on C.

I take a snapshot before the reset and apply it afterwards. Items are the only identity that survives a reset, because row numbers and model indexes do not. The snapshot therefore holds item pointers: the closed groups, the open items below the groups, the selected items, and the current item. As today, the pointers are compared and never followed, so it does not matter if the data source has already deleted the objects behind them.

Groups and the rows below them need opposite records, because their defaults are opposite. A group starts open, so I record the closed ones, and a group that first appears in this reload is in no set and opens. An item below a group starts closed, so I record the open ones. One set of open rows for both would leave every new group closed, which would change what a first load shows.

A group counts as closed only if it has children. An empty group has nothing to hide, and the view may not report it as expanded even after a call to expand. Without the rowCount check, such a group could be taken for a closed one and stay shut when its first items arrive. The price is that a closed group that empties and later fills again comes back open, which seems the better way round, because the new items can be seen.

I keep expandGroups as it is and collapse the remembered groups after it. Deciding group by group before expanding would avoid an expanded signal followed by a collapsed one, but then the delegate's always-expanded rule would need a second home. Going through collapse means the handler connected in the constructor applies that rule as it does for any other close. If the delegate now wants G1 always expanded, G1 is collapsed and immediately expanded again. Anyone connected to collapsed will see that signal during a reload for each group that stays closed.

For the selection I read the indexes from the selection model instead of walking visible rows, so hidden and multiple selections are both covered. In the example, the snapshot has G1 closed, A selected and, if A was the current item, A current. After the reload the list still shows three rows, and A is still selected inside G1. selectedRow() is still -1, as it was before the reload, because A has no row while G1 is closed.

The notification keeps its meaning: it goes out once, after the signals are unblocked, when a selected item has gone. If A and C are selected and C disappears, A stays selected and one notification is sent. If both survive, none is sent. With a single visible selection the result is the same as today. The cases that change are a hidden selected item that the data source drops, and a dropped one that was not the first of several, which are now reported.

The current index goes back with NoUpdate, while the selection model is still blocked. Blocking matters here for more than silence: reacting to a change of current item, the view would probably scroll to it and open its parents, which would undo the closed group I have just restored. If the current item is gone, I fall back to the first selected item that remains, so that the keyboard still has a sensible place to start.

Keeping a hidden item current makes moveCursor matter more. When the current index is not laid out, QTreeView probably counts from the first row. With G1 holding A, a closed G2 holding B and current on B, and G3 holding C, Down would then go to A. I find the outermost closed ancestor instead, G2 here, and step from it: Down meets G3 and the existing loop goes on to C, and Up gives A. Only the single-step actions take this path, while Home, End and the page keys still go to QTreeView. If the current item is on show, nothing changes.

Callers have one consequence to bear in mind. Until now a reload made every group's direct items reachable by row number, and from now on rowForItem gives -1 for an item in a group that stays closed. The code that selects a row after a context press works on a row that was just pressed, so it is on show. Matching by address also means that a new object at a deleted object's address inherits its state. The selection already works that way, and I say so where the data source is set.

Tests should start with the default: a first load and a reload with everything open give the same rows as before. Then they should check that a closed group stays closed, that a new group opens, that an opened nested item stays open, and that an always-expanded group ends up open. For the selection, I would pin down a hidden item surviving without a notification, a hidden item removed with exactly one, and two selected items both kept. For the keyboard, Down after a reload and Down from inside a closed group cover the two new starting points.

@@ -4,9 +4,12 @@
  * top, so a number holds only until a row opens or closes or the data is reloaded. Selection
  * changes and the Delete key leave as notifications through a table of handlers, which setDelegate
  * fills, while menus are asked of the delegate directly. The view owns neither data source nor
- * delegate.
+ * delegate. A reload resets the model, which forgets everything about the rows; what was open,
+ * closed, selected and current is noted by item before it and put back after it.
  */
 #include "ui/platform/SourceListView.h"
+
+#include <unordered_set>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,98 @@
 #include "ui/platform/SourceListRowDelegate.h"
 
 namespace fotolode::ui {
+
+namespace {
+
+// What a reload has to put back. Only items outlive a reset, indexes and row numbers do not. The
+// pointers are compared and never followed, so the objects may be deleted by the time they are used.
+struct ReloadState {
+  // Groups start open and the items below them start closed, so each set holds the exceptions. An
+  // item that is new in the reload is in neither and gets the default.
+  std::unordered_set<SourceListItem> closedGroups;
+  std::unordered_set<SourceListItem> openItems;
+  std::vector<SourceListItem> selected;
+  SourceListItem current = nullptr;
+};
+
+// Calls visit for every index below parent, shown or not, each one before its children.
+template <typename Visit>
+void visitTree(const SourceListModel& model, const QModelIndex& parent, const Visit& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    QModelIndex index = model.index(row, 0, parent);
+    visit(index);
+    visitTree(model, index, visit);
+  }
+}
+
+ReloadState captureState(const SourceListView& view) {
+  const SourceListModel& model = view.sourceModel();
+  ReloadState state;
+  visitTree(model, {}, [&](const QModelIndex& index) {
+    bool open = view.isExpanded(index);
+    if (index.parent().isValid()) {
+      if (open) state.openItems.insert(model.itemForIndex(index));
+    } else if (!open && model.rowCount(index) > 0) {
+      // An empty group has nothing to close; it shows its first items when they come.
+      state.closedGroups.insert(model.itemForIndex(index));
+    }
+  });
+  // Asked of the selection model, because a selected item inside a closed row has no row number.
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (SourceListItem item = model.itemForIndex(index)) state.selected.push_back(item);
+  }
+  state.current = model.itemForIndex(view.currentIndex());
+  return state;
+}
+
+// Expects every group to be open and every item below to be closed. Closing goes through collapse,
+// so a group the delegate keeps expanded is opened again by the view's own handler.
+void restoreOpenRows(SourceListView& view, const ReloadState& state) {
+  const SourceListModel& model = view.sourceModel();
+  visitTree(model, {}, [&](const QModelIndex& index) {
+    SourceListItem item = model.itemForIndex(index);
+    if (index.parent().isValid()) {
+      if (state.openItems.count(item) > 0) view.expand(index);
+    } else if (state.closedGroups.count(item) > 0) {
+      view.collapse(index);
+    }
+  });
+}
+
+// Selects those of the selected items that are still there; false if one of them is gone. If the
+// current item is gone, the first selected one that is left takes its place.
+bool restoreSelection(SourceListView& view, const ReloadState& state) {
+  const SourceListModel& model = view.sourceModel();
+  QModelIndex current = state.current ? model.indexForItem(state.current) : QModelIndex();
+  QItemSelection selection;
+  bool complete = true;
+  for (SourceListItem item : state.selected) {
+    QModelIndex index = model.indexForItem(item);
+    if (!index.isValid()) {
+      complete = false;
+      continue;
+    }
+    selection.select(index, index);
+    if (!current.isValid()) current = index;
+  }
+  if (!selection.isEmpty())
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  return complete;
+}
+
+// The index itself if it is shown, otherwise the closed row that hides it: of several closed rows
+// above it, the outermost.
+QModelIndex nearestShown(const SourceListView& view, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) shown = above;
+  }
+  return shown;
+}
+
+}  // namespace
 
 SourceListView::SourceListView(QWidget* parent)
     : QTreeView(parent), model_(new SourceListModel(*this)), rowDelegate_(new SourceListRowDelegate(*this)) {
@@ -36,7 +131,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   header()->setStretchLastSection(true);
-  // Groups show their items from the start; those the delegate keeps expanded never close.
+  // Groups show their items from the start and stay closed once closed, through reloads too. Those
+  // the delegate keeps expanded are opened again at once, whoever closed them.
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     if (delegate_ && delegate_->sourceListIsGroupAlwaysExpanded(*this, model_->itemForIndex(index))) expand(index);
   });
@@ -46,6 +142,8 @@
 
 void SourceListView::setDataSource(SourceListDataSource* dataSource) {
   dataSource_ = dataSource;
+  // Items are matched by address, so what was open or selected carries over only where the new
+  // source hands out the same pointers.
   reloadData();
 }
 
@@ -77,28 +175,29 @@
 }
 
 void SourceListView::reloadData() {
-  SourceListItem selected = itemAtRow(selectedRow());
+  const ReloadState state = captureState(*this);
+  bool selectionKept = true;
   {
-    // The reset drops the selection; the item that was selected is selected again below, so a
-    // reload is no change of selection to the delegate.
+    // The reset drops the selection and the current item; both are set again below, so a reload is
+    // no change of selection to the delegate. Blocked, the new current item is not scrolled to
+    // either, which would open the closed rows around it.
     QSignalBlocker blocker(selectionModel());
     model_->reload();
     expandGroups();
-    QModelIndex again = selected ? model_->indexForItem(selected) : QModelIndex();
-    if (again.isValid())
-      selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-  // Posted by hand because the selection model was blocked, and only when the selected item is
-  // gone. The old pointer is compared, not followed, so the object may already be deleted.
-  if (selected && !model_->indexForItem(selected).isValid()) {
+    restoreOpenRows(*this, state);
+    selectionKept = restoreSelection(*this, state);
+  }
+  // Posted by hand because the selection model was blocked, and only when a selected item is gone,
+  // whether or not it was shown. One notification covers all that are gone.
+  if (!selectionKept) {
     postNotification({std::string(kSourceListSelectionDidChange), this, {}});
   }
   viewport()->update();
 }
 
 void SourceListView::expandGroups() {
-  // A reset forgets which rows were open. Only top-level rows are opened again; expandable items
-  // below them stay closed.
+  // A reset forgets which rows were open. This gives the default, top-level rows open and the
+  // expandable items below them closed; reloadData then puts back what differed from it.
   for (int row = 0; row < model_->rowCount(); ++row) expand(model_->index(row, 0));
 }
 
@@ -155,6 +254,8 @@
   return rows.empty() ? -1 : rows.front();
 }
 
+// A selected item inside a closed row has no row number and is left out here, though it stays
+// selected, through reloads too, and has a number again once the row opens.
 std::vector<int> SourceListView::selectedRowIndexes() const {
   std::vector<int> rows;
   if (!selectionModel()) return rows;
@@ -229,7 +330,8 @@
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
     QVariantList rows;
     for (int row : selectedRowIndexes()) rows.push_back(row);
-    // Posted even when nothing is selected, with an empty list, so handlers must accept that.
+    // Posted even when nothing is selected, or only items inside closed rows are, with an empty
+    // list, so handlers must accept that.
     postNotification({std::string(kSourceListDeleteKeyPressedOnRows), this, {{"rows", rows}}});
     event->accept();
     return;
@@ -240,7 +342,17 @@
 QModelIndex SourceListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   // The arrow keys step over group headers, which cannot be selected.
   QModelIndex start = currentIndex();
-  QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
+  // The current item may be inside a closed row, and a reload keeps it there. QTreeView has no
+  // place for it then, so a single step is taken from the closed row that hides it.
+  QModelIndex shown = nearestShown(*this, start);
+  bool stepDown = cursorAction == MoveDown || cursorAction == MoveNext;
+  bool stepUp = cursorAction == MoveUp || cursorAction == MovePrevious;
+  QModelIndex next;
+  if (shown != start && (stepDown || stepUp)) {
+    next = stepDown ? indexBelow(shown) : indexAbove(shown);
+  } else {
+    next = QTreeView::moveCursor(cursorAction, modifiers);
+  }
   bool down = cursorAction == MoveDown || cursorAction == MoveNext || cursorAction == MovePageDown ||
               cursorAction == MoveEnd || cursorAction == MoveRight;
   // With rows header, A, header, B, moving down from A lands on row 2 and goes on to B. Moving up
